The id text of an error is limited to 255 bytes, and an error with a long source text loses the end of it, which is where the line number stands. The number can vanish completely, or be cut in the middle so that it reads as a different, valid-looking line. That defeats the purpose of the id, which is to show where an error was raised. When the source is too long, the source should be shortened instead, and the line number should stay whole. The limit stays at 255 bytes, and ids that fit today should read exactly as before.

GetIdText builds the id text with one FormatString call per combination of source and system error number, each with a capacity of kMax, which is 255. The formatter cuts whatever goes beyond the capacity, and it cuts from the end. In the two forms with a source, the last item is " #%lu", the line number. So the first thing lost is one of the parts that identify the error most precisely, while the free text in front of it is kept.

There are two ways this goes wrong. Take class 3, code 101, no system error, line 42 and a source of 300 characters. "ID 3/101" takes 8 bytes and " @ " takes 3, so 244 bytes of the source fill the rest and the line number is missing. The second way is worse. With a source of 241 characters and line 1234, the text has used 252 bytes when it reaches the number, so it ends in " #1". A reader has no way to tell that this is not line 1.

Only the source can cause this, because every other part has a small upper bound. The longest head is "ID -32768/-32768 [-2147483648]" at 30 bytes, the separator is 3, and the longest line part is " #4294967295" at 12. That makes 45 bytes at most, so the source always has at least 210 bytes available. The source is static text and is probably short in most places, but SError sets no limit on it, and a long build path used as a source would be enough to reach the limit.

I therefore format the fixed parts first, measure them, and give the source what is left of the 255 bytes. IdHead returns the part with class, code and the optional system error number, and IdLine returns " #" with the number. GetIdText then joins the head, the separator, the shortened source and the line part. Because the fixed parts never exceed 45 bytes, the subtraction that gives the room for the source cannot wrap around, and no extra check is needed for it.

Raising the limit would be simpler, but it is the wrong fix. Two callers put the result straight into a PStr255, which by its name probably holds 255 characters, so a longer text would only move the cut there. Another possibility is to keep the formats and pass a precision with "%.*s", which the formatter supports. I would still have to know the length of all the other parts before I could compute that precision, so formatting them separately gives me the length and the text in one step, and the four format strings shrink to three without repeating the head.

When the source has to be shortened, I keep its beginning and drop its end. For a path, the end might be more informative, but the beginning is what the id shows today, and I want the visible part of a long source to stay as close as possible to that. I also add no mark for the cut, since a mark would be a new element in a text that people may compare or search for. Cutting at any byte is safe for the encoding as long as the source is plain ASCII or Mac Roman, where one byte is one character, and main.cpp already converts the id from Mac Roman.

With the new lines, the first example has a fixed part of 8 + 3 + 4 = 15 bytes, so 240 bytes of the source remain and the text ends in " #42" at exactly 255 bytes. In the second example the fixed part is 8 + 3 + 6 = 17 bytes, so 238 of the 241 source characters remain and the text ends in " #1234". A source that fits is taken whole, because substr stops at the end of the view, and the joined text is then the same as the one the single format produces now. An error with a null or empty source returns just the head, as it does today.

One caller, CMyReplies.cpp, passes the id through AppendCut with kMaxCauseText, a limit of its own. If that limit is below 255, a long id can still lose its end in a reply. That would have to be settled in that caller, and I still have to check the value, so I promise nothing about it here.

A test should pin down both examples by their complete expected text, and it should check that the length is 255. It should also cover the boundary: with class 3, code 101 and line 42, a source of 240 characters fits without any cut, and one of 241 loses exactly its last character. A further case with the smallest class, code and system error number, the largest line number and a long source would confirm the 210 bytes that remain for the source. The four short forms should keep their present expectations.

@@ -5,6 +5,9 @@
 //   line  := class:decimal blank+ code:decimal blank+ text (CR | LF | CRLF)
 // Empty lines and lines starting with '#' are skipped; the first entry for a
 // (class, code) wins.
+//
+// An id text has at most 255 bytes. When a long source does not fit, the
+// source loses its end; class, code, system error number and line stay whole.
 #include "framework/UError.h"
 
 #include <charconv>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int16_t kTableId = 128;
+
+// The most bytes an id text has. Everything in it but the source takes 45 at
+// most, so a source always has room for 210 or more.
+constexpr uint32_t kMaxIdText = 255;
+constexpr std::string_view kIdSourceMark = " @ ";
 
 void SkipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,6 +62,21 @@
     return std::nullopt;
 }
 
+// The start of an id text: class, code and the system error number, if any.
+std::string IdHead(const SError& error) {
+    int cls = error.errClass, code = error.code;
+    long osError = error.osError;
+    if (osError != 0)
+        return UText::FormatString(kMaxIdText, "ID %hi/%hi [%li]", cls, code, osError);
+    return UText::FormatString(kMaxIdText, "ID %hi/%hi", cls, code);
+}
+
+// The end of an id text that names a source: the line in it.
+std::string IdLine(const SError& error) {
+    unsigned long line = error.line;
+    return UText::FormatString(kMaxIdText, " #%lu", line);
+}
+
 }  // namespace
 
 namespace UError {
@@ -66,18 +89,17 @@
 }
 
 std::string GetIdText(const SError& error) {
-    constexpr uint32_t kMax = 255;
-    int cls = error.errClass, code = error.code;
+    std::string text = IdHead(error);
     bool hasSource = error.source != nullptr && error.source[0] != '\0';
-    long osError = error.osError;
-    unsigned long line = error.line;
-    if (hasSource && osError != 0)
-        return UText::FormatString(kMax, "ID %hi/%hi [%li] @ %s #%lu", cls, code, osError,
-                                   error.source, line);
-    if (hasSource)
-        return UText::FormatString(kMax, "ID %hi/%hi @ %s #%lu", cls, code, error.source, line);
-    if (osError != 0) return UText::FormatString(kMax, "ID %hi/%hi [%li]", cls, code, osError);
-    return UText::FormatString(kMax, "ID %hi/%hi", cls, code);
+    if (!hasSource) return text;
+
+    // Only the source can be long: it gets the room the other parts leave.
+    std::string lineText = IdLine(error);
+    size_t taken = text.size() + kIdSourceMark.size() + lineText.size();
+    text += kIdSourceMark;
+    text += std::string_view(error.source).substr(0, kMaxIdText - taken);
+    text += lineText;
+    return text;
 }
 
 }  // namespace UError
